When `bonding_number` is unset or holds a value that is not a valid count, starting bonding puts no bond back into its bridge, even though `bond0` may exist and `bridgesif` assigns it to one. Stopping has a gap of its own: it looks at `bond0` to `bond9`, while names up to `bond999` are accepted, so `bond10` and higher are not taken out of their bridges first. After a start, every existing bond that `bridgesif` assigns to a bridge should be added to it, and a stop should cover the full range of names. Otherwise a bonded port silently loses its LAN traffic.

The end of `start_bonding` decides which bonds go back into bridges by counting. It sets `n` to 0, reads `bonding_number` through `parse_uint`, and walks `bond0` up to `n - 1`. The result of `parse_uint` is ignored, so an unset setting and a refused one both leave `n` at 0 and the loop body never runs. The module, however, probably gets a count of 1 when the setting is unset, and falls back to its own default when the value is refused, so `bond0` is there either way. The count in this loop and the bonds in the kernel then disagree.

`stop_bonding` has a different mismatch. Its loop runs `i` from 0 to 9, although `valid_bond` accepts numbers up to 999 and `ok_count` allows a count of 1000. A bond numbered 10 or higher is never checked with `ifexists`, so its bridge is never looked up and `br_del_interface` is not called for it. Unloading the module probably destroys such a device anyway, but it would then go while still a bridge port, which is the order the stop is meant to avoid.

Take an unset `bonding_number` with `bond0` assigned to `br0`. Today `nvram_safe_get` gives an empty string, `n` is 0, and `bond0` stays outside `br0` with its members enslaved. With the new lines the start finds that `bond0` exists, `find_bond_bridge` gives `br0`, and `br_add_interface` is called with `br0` and `bond0`. Now take a count of 12 with all twelve bonds in bridges. Today the stop handles `bond0` to `bond9` and skips `bond10` and `bond11`; with the new lines it handles all twelve.

The smallest repair would be to read the count with a default of 1 and raise the 10 in the stop loop. I don't want that, because the start would then repeat the module's default in a second place, and the two could drift apart again. What both functions really need is the set of bonds that exist right now. The stop already asks the kernel with `ifexists`, so I move that question into one helper, `existing_bonds`, and let both functions walk its result. The start then no longer depends on `bonding_number` for this step at all.

The upper limit appears as 1000 in `ok_count` and as 999 in `valid_bond`, and the helper would make a third copy. I give it a name, `max_bonds`, and derive all three bounds from it. The accepted values do not change: a count of 1000 still passes, `bond999` is still valid and `bond1000` is still refused. The comment that tells the reader to keep `ok_count` in step with the loop in `start_bonding` becomes false, so it has to be rewritten.

The helper makes up to 1000 `ifexists` calls each time. These are native kernel calls that run no program, and they happen once per stop and once more per start, so I accept that cost in return for a simple loop. The bridge lookup is still done only for bonds that were found. Collecting the names from `bridgesif` instead would be cheaper, but the stop would then miss a bond that is in no bridge, and today it visits those when they are within its range.

Some cases need care. With a count of 0 the module should create no bonds, so the helper returns an empty list and nothing is added. With a count larger than the number of bonds present, the present loop calls `br_add_interface` for missing devices, which fails quietly; the new loop skips them. A bond with no `bridgesif` entry still gets an empty bridge name and is left alone. If the old module cannot be unloaded, its surviving bonds also return to their bridges, which matches what the stop released.

A test should pin down the start with `bonding_number` unset and with a word in it, checking that `bond0` ends up as a port of its bridge. It should also check that a stop detaches a bond numbered 10 or higher, and that a valid count such as 2 still returns `bond0` and `bond1` to their bridges.

@@ -44,8 +44,10 @@
   return one_of(v, {"balance-rr", "active-backup", "balance-xor", "broadcast", "802.3ad",
                     "balance-tlb", "balance-alb", "0", "1", "2", "3", "4", "5", "6"});
 }
-// The same range bounds the loop at the end of start_bonding, so keep the two in step.
-bool ok_count(const char *v) { return is_uint(v, 0, 1000); }
+// The most bonds there can be. The module numbers them from bond0, so the last one is bond999; the
+// count, the names and the search for existing bonds all take their bound from here.
+constexpr unsigned long max_bonds = 1000;
+bool ok_count(const char *v) { return is_uint(v, 0, max_bonds); }
 bool ok_policy(const char *v) {
   return one_of(v, {"layer2", "layer2+3", "layer3+4", "encap2+3", "encap3+4", "vlan+srcmac", "0",
                     "1", "2", "3", "4", "5"});
@@ -54,7 +56,19 @@
 // The length test refuses a bare "bond" before the digits are looked at. "bond12" passes with 12;
 // "bond1000" is out of range.
 bool valid_bond(const std::string &b) {
-  return b.size() > 4 && !b.compare(0, 4, "bond") && is_uint(std::string_view(b).substr(4), 0, 999);
+  return b.size() > 4 && !b.compare(0, 4, "bond") &&
+         is_uint(std::string_view(b).substr(4), 0, max_bonds - 1);
+}
+
+// The bonds the kernel has right now, lowest number first. Stopping releases these and starting
+// puts them back, so neither depends on what bonding_number says.
+std::vector<std::string> existing_bonds() {
+  std::vector<std::string> bonds;
+  for (unsigned long i = 0; i < max_bonds; i++) {
+    std::string bond = strprintf("bond%lu", i);
+    if (ifexists(bond.c_str())) bonds.push_back(bond);
+  }
+  return bonds;
 }
 
 // One member of one bond. A bond with two members takes two entries with the same bond name.
@@ -78,9 +92,7 @@
 }
 
 void stop_bonding(void) {
-  for (int i = 0; i < 10; i++) {
-    std::string bond = strprintf("bond%d", i);
-    if (!ifexists(bond.c_str())) continue;
+  for (const std::string &bond : existing_bonds()) {
     // The bridge is looked up in the current settings, not asked of the kernel.
     std::string br = find_bond_bridge(bond.c_str());
     if (!br.empty()) br_del_interface(br.c_str(), bond.c_str());
@@ -132,12 +144,10 @@
     ifconfig(bond.c_str(), IFUP, "0.0.0.0", nullptr);
     eval_va("ifenslave", bond, member);
   }
-  unsigned long n = 0;
-  parse_uint(nvram_safe_get("bonding_number"), 0, 1000, n);
-  // With bonding_number at 2 this looks up bond0 and bond1, undoing the detaching that
-  // stop_bonding did. A bond without a bridgesif entry stays outside any bridge.
-  for (unsigned long i = 0; i < n; i++) {
-    std::string bond = strprintf("bond%lu", i);
+  // Undoes the detaching that stop_bonding did. The kernel is asked which bonds there are, because
+  // the module makes bond0 even when bonding_number is unset or was refused. A bond without a
+  // bridgesif entry stays outside any bridge.
+  for (const std::string &bond : existing_bonds()) {
     std::string br = find_bond_bridge(bond.c_str());
     if (!br.empty()) br_add_interface(br.c_str(), bond.c_str());
   }
